The moulded crown returns follow the same rules at the left and right end of a row, but rectangular, corner and shelf crowns spell those rules out separately for each hand. The box, graphic name, pairing key and return attribute of an end have to be kept matching by hand in several places, so a change to one side can easily miss the other. Describe what distinguishes the two ends once and let these three crown types share it. The resulting pieces, child identities, attributes, order positions and their sequence must stay exactly as they are today.

The moulded returns exist in two hands, and the present code treats each hand as its own case. `MouldedLeft` and `MouldedRight` return the same kind of record with the same size, the same inset and the same height above the crown. They differ in three values: the x position, the graphic name and the pairing key. Everything else is written twice.

The duplication continues where the returns are built. A left return goes through `MakeOrderedLeftReturn`, which makes the piece, orders it and then sets `ATTR_CROWN_RETURN_LEFT`. A right return has no such function, so the rectangular, corner and shelf crowns each call `MouldedRight(...).Make(c.self)` and then set `ATTR_CROWN_RETURN_RIGHT` themselves. That is a two-step sequence in three places, and a caller that forgets the second step leaves a return that the crown does not record.

The corner crown shows it most clearly. Its two branches generate a corner line, write the corner side, delete the return attribute of that side and build the return if the row ends there. They contain the same four steps with "L" and 1 in one branch and "R" and 2 in the other. A reader has to compare the branches word by word to learn that nothing else differs apart from the ordering of the left return.

The cause is that no value in the code stands for an end of the crown. The facts belonging to one end are the graphic, the pairing key, the return attribute, the corner letter and the corner side number, and they are scattered as literals and constants. I want one small record, `CrownEnd`, that holds them together, with two constants, `kLeftEnd` and `kRightEnd`. The functions that build returns then take the end as a parameter.

I considered adding only a right-hand counterpart to `MakeOrderedLeftReturn`. That would remove the repeated two-step sequence, but it would leave two box functions and the two corner branches in place, so the same facts would still be maintained twice. A plain boolean parameter would be smaller than a record, but each function would then need its own conditional for the key, the graphic and the attribute, which spreads the pairs again. With the record, the only conditional left in the geometry is the x position, because it depends on the width of the crown and cannot be a constant.

The one real asymmetry is ordering. A left return gets its order position when it is built, while a right return is built without one. I do not want to hide this behind the end record, because it is a rule about positions and not about the end itself. `MakeMouldedReturn` therefore takes an optional order identity. When it is given, the piece is ordered through `OrderLeftReturn` first and noted on the crown afterwards. When it is absent, the piece is made and noted, and the function returns true.

The order of the steps matters and has to survive. In the current left path a refused position returns false before `ATTR_CROWN_RETURN_LEFT` is set, so the crown does not claim a return that could not be ordered. The shared function keeps that sequence: make, order if requested, return false on refusal, then set the attribute. The sequence of child requests also stays the same, which is important because the host keeps children in creation order.

The rectangular crown has a special case that I leave alone. If a shelf crown stands beside it on the left but its depth does not match, `leftShelfBeside` is true and `leftShelf` is false. The crown then sets the left return attribute without building or ordering a piece. On the right there is no such depth comparison. This difference stays in `BuildRect`, where it can be seen, and I do not try to fold the two sides of that function into one loop.

Depth needs the same care. The rectangular crown passes `masterDepth` for the box of its returns, whereas the ordered length of the left return comes from `c.Depth()` less the inset. The corner and shelf crowns use `c.Depth()` for both. I keep the box depth as a parameter of the shared function and leave the ordered length computed from `c.Depth()`. If the master is 350 deep and the crown is 340 deep, the box of a left return is 330 deep and the ordered length is 320, both before and after.

Take a rectangular crown 900 wide and 40 high with a master depth of 350, standing alone with place "AE" and no shelf crown beside it. Today `MouldedLeft` gives a box of 50 by 330 by 28 at (0, 20, 40) under identity {60, 0}, ordered under {180, 0}. `MouldedRight` gives the same size at (850, 20, 40) under {70, 0}. With the shared function, x is 0 for `kLeftEnd` and 900 minus 50, so 850, for `kRightEnd`. The sizes, identities, keys and graphic names come out the same, and both return attributes are set to 1.

For a corner crown whose parent names "kranz_eck_rec_re" and whose place is "AE_R", the present branch generates the line with "R", writes 2 as the corner side, deletes the right attribute, builds {70, 1} and sets the right attribute to 1. `BuildCornerEnd` with `kRightEnd` and {70, 1} performs the same steps and requests no position. If the place is "ZE", `EndsAt` is false, so the line and the corner side are written, the right attribute stays deleted and no return is built. A parent with any other name still reaches the final `return true`.

`LeftEnd` and `RightEnd` stay on `Crown`, and `EndsAt` only chooses between them. The rule for which place codes count as an end is therefore still written in one spot, and any other code that asks for one specific side can go on doing so. The order identity has to be written as `KessaChildId{180, 0}` at the call, because a plain pair in braces does not convert to an optional aggregate.

Nothing visible outside should change, so a caller of `Run` has nothing to adapt. The new names are local helpers. The attribute and key constants are the ones already used, and `<optional>` is already needed by the existing optional side depth in the file.

Tests should pin down the equality of both hands and the one difference between them. For each of the three crown types I would check the box, graphic name, pairing key and return attribute at both ends, and confirm that building the right return alone does not create a left-return position. A refused left position is worth its own case: the run has to stop with the left attribute unset. The shelf crown with only its right side free also deserves a check, because its separate position under {182, 1} must still follow the right return.

@@ -33,6 +33,30 @@
 constexpr double kRaySearch = 30.0;
 constexpr double kSameShelfDepth = 20.0;
 
+// One end of a crown as its moulded return sees it: the graphic of the return, the key that pairs it across the scene,
+// the attribute that notes it for the generated crown line, and the letter and number of a corner line's side there.
+struct CrownEnd {
+  bool right;
+  const char* graphic;
+  long pairKey;
+  long returnNote;
+  const char* cornerLetter;
+  long cornerSide;
+};
+
+constexpr CrownEnd kLeftEnd{.right = false,
+                            .graphic = "kranzretoure_l",
+                            .pairKey = KEY_4002023,
+                            .returnNote = ATTR_CROWN_RETURN_LEFT,
+                            .cornerLetter = "L",
+                            .cornerSide = 1};
+constexpr CrownEnd kRightEnd{.right = true,
+                             .graphic = "kranzretoure_r",
+                             .pairKey = KEY_4002024,
+                             .returnNote = ATTR_CROWN_RETURN_RIGHT,
+                             .cornerLetter = "R",
+                             .cornerSide = 2};
+
 // The crown, its master and what it reads once per run.
 struct Crown {
   CPO_QX* self;
@@ -43,6 +67,7 @@
 
   bool LeftEnd() const { return place == "AE_L" || place == "AE"; }
   bool RightEnd() const { return place == "AE_R" || place == "AE"; }
+  bool EndsAt(const CrownEnd& end) const { return end.right ? RightEnd() : LeftEnd(); }
   double Depth() const { return self->GetDimY(); }
   std::string Article(const std::string& number) const { return rowModel + "." + number; }
   CPO_QX* Position(const CrownSectionPositionRecord& record, KessaChildId id) const { return record.Make(self, id); }
@@ -66,21 +91,13 @@
   }
 };
 
-// The moulded returns at the left and right end, as deep as the given depth less the inset.
-Return MouldedLeft(const Crown& c, KessaChildId id, double depth) {
+// The moulded return at an end of the crown, as deep as the given depth less the inset.
+Return MouldedReturn(const Crown& c, const CrownEnd& end, KessaChildId id, double depth) {
+  const double x = end.right ? c.self->GetDimX() - kReturnWidth : 0.0;
   return {id,
-          {{kReturnWidth, depth - kReturnInset, kReturnHeight}, {0.0, kReturnInset, c.self->GetDimZ()}, {}},
-          "kranzretoure_l",
-          KEY_4002023};
-}
-
-Return MouldedRight(const Crown& c, KessaChildId id, double depth) {
-  return {id,
-          {{kReturnWidth, depth - kReturnInset, kReturnHeight},
-           {c.self->GetDimX() - kReturnWidth, kReturnInset, c.self->GetDimZ()},
-           {}},
-          "kranzretoure_r",
-          KEY_4002024};
+          {{kReturnWidth, depth - kReturnInset, kReturnHeight}, {x, kReturnInset, c.self->GetDimZ()}, {}},
+          end.graphic,
+          end.pairKey};
 }
 
 // Orders a left return as a return piece of the length; its second piece runs along the side of its partner right
@@ -98,11 +115,13 @@
   return c.Position(position, id) != nullptr;
 }
 
-// A moulded left return with its position; false when the host gives no position.
-bool MakeOrderedLeftReturn(const Crown& c, const Return& piece, KessaChildId positionId) {
-  CPO_QX* made = piece.Make(c.self);
-  if (!OrderLeftReturn(c, made, positionId, c.Depth() - kReturnInset)) return false;
-  c.self->AddLong(ATTR_CROWN_RETURN_LEFT, 1, true);
+// Makes the moulded return at an end and notes it on the crown. Left returns come with an order identity and are
+// ordered under it before they are noted; right returns come without one. False when the host gives no position.
+bool MakeMouldedReturn(const Crown& c, const CrownEnd& end, KessaChildId id, double depth,
+                       std::optional<KessaChildId> orderId = {}) {
+  CPO_QX* made = MouldedReturn(c, end, id, depth).Make(c.self);
+  if (orderId && !OrderLeftReturn(c, made, *orderId, c.Depth() - kReturnInset)) return false;
+  c.self->AddLong(end.returnNote, 1, true);
   return true;
 }
 
@@ -122,20 +141,17 @@
   const bool rightShelf = KessaCrownType(right) == "rega";
   const bool leftShelfBeside = KessaCrownType(left) == "rega";
   const bool leftShelf = leftShelfBeside && CQxMath3D::Equal(left->GetDimY(), c.Depth(), kSameShelfDepth);
-  c.self->DelLong(ATTR_CROWN_RETURN_LEFT);
-  c.self->DelLong(ATTR_CROWN_RETURN_RIGHT);
+  c.self->DelLong(kLeftEnd.returnNote);
+  c.self->DelLong(kRightEnd.returnNote);
   const double masterDepth = c.master->GetDimY();
-  if (c.LeftEnd() && !leftShelf) {
+  if (c.EndsAt(kLeftEnd) && !leftShelf) {
     if (leftShelfBeside) {
-      c.self->AddLong(ATTR_CROWN_RETURN_LEFT, 1, true);
-    } else if (!MakeOrderedLeftReturn(c, MouldedLeft(c, {60, 0}, masterDepth), {180, 0})) {
+      c.self->AddLong(kLeftEnd.returnNote, 1, true);
+    } else if (!MakeMouldedReturn(c, kLeftEnd, {60, 0}, masterDepth, KessaChildId{180, 0})) {
       return false;
     }
   }
-  if (c.RightEnd() && !rightShelf) {
-    MouldedRight(c, {70, 0}, masterDepth).Make(c.self);
-    c.self->AddLong(ATTR_CROWN_RETURN_RIGHT, 1, true);
-  }
+  if (c.EndsAt(kRightEnd) && !rightShelf && !MakeMouldedReturn(c, kRightEnd, {70, 0}, masterDepth)) return false;
   GetKessaUtil()->MakeGenline4Kranz(c.self, 0.0, 0.0, 0.0);
   return true;
 }
@@ -196,24 +212,22 @@
   return c.Position(piece, id) != nullptr;
 }
 
+// The corner line at an end of a corner crown with its side noted, and the return there when the row ends at it. False
+// when the host gives no position.
+bool BuildCornerEnd(const Crown& c, const CrownEnd& end, KessaChildId id, std::optional<KessaChildId> orderId = {}) {
+  GetKessaUtil()->MakeGenline4KranzEckSegment(c.self, 0.0, end.cornerLetter, 0.0, 0.0);
+  c.self->AddLong(ATTR_CROWN_CORNER_SIDE, end.cornerSide, true);
+  c.self->DelLong(end.returnNote);
+  if (!c.EndsAt(end)) return true;
+  return MakeMouldedReturn(c, end, id, c.Depth(), orderId);
+}
+
 // A corner crown: the corner line of the side its parent names, and the return at that side where the row ends.
 bool BuildCorner(const Crown& c) {
   const CPO_QX* parent = c.self->GetParentLO();
   const std::string corner = parent != nullptr ? parent->GetStringLocal(ATTR_STRING_4001, "") : "";
-  if (corner == "kranz_eck_rec_li") {
-    GetKessaUtil()->MakeGenline4KranzEckSegment(c.self, 0.0, "L", 0.0, 0.0);
-    c.self->AddLong(ATTR_CROWN_CORNER_SIDE, 1, true);
-    c.self->DelLong(ATTR_CROWN_RETURN_LEFT);
-    if (c.LeftEnd()) return MakeOrderedLeftReturn(c, MouldedLeft(c, {60, 1}, c.Depth()), {180, 1});
-  } else if (corner == "kranz_eck_rec_re") {
-    GetKessaUtil()->MakeGenline4KranzEckSegment(c.self, 0.0, "R", 0.0, 0.0);
-    c.self->AddLong(ATTR_CROWN_CORNER_SIDE, 2, true);
-    c.self->DelLong(ATTR_CROWN_RETURN_RIGHT);
-    if (c.RightEnd()) {
-      MouldedRight(c, {70, 1}, c.Depth()).Make(c.self);
-      c.self->AddLong(ATTR_CROWN_RETURN_RIGHT, 1, true);
-    }
-  }
+  if (corner == "kranz_eck_rec_li") return BuildCornerEnd(c, kLeftEnd, {60, 1}, KessaChildId{180, 1});
+  if (corner == "kranz_eck_rec_re") return BuildCornerEnd(c, kRightEnd, {70, 1});
   return true;
 }
 
@@ -223,10 +237,9 @@
   GetKessaUtil()->MakeGenline4Kranz(c.self, 0.0, 0.0, 0.0);
   const long freeSides = c.self->F_GL(FN_KESSA_REGAL_FREIE_SEITEN_L, 0);
   const bool leftFree = (freeSides & 1) != 0;
-  if (leftFree && !MakeOrderedLeftReturn(c, MouldedLeft(c, {61, 0}, c.Depth()), {181, 1})) return false;
+  if (leftFree && !MakeMouldedReturn(c, kLeftEnd, {61, 0}, c.Depth(), KessaChildId{181, 1})) return false;
   if ((freeSides & 2) == 0) return true;
-  MouldedRight(c, {71, 1}, c.Depth()).Make(c.self);
-  c.self->AddLong(ATTR_CROWN_RETURN_RIGHT, 1, true);
+  if (!MakeMouldedReturn(c, kRightEnd, {71, 1}, c.Depth())) return false;
   if (leftFree || c.master->F_GL(FN_KESSA_RETOURE_RECHTS_NICHT_AUSWERTEN_L, 0) != 0) return true;
   const CrownSectionPositionRecord lone{.box = KessaBox{c.self->GetDim(), {}, {}},
                                         .article = c.Article(kReturnArticle),
